BM_EffectCull measures one fixed setup only: the four permanent camera effects plus all eight slots, two layers per effect, motion weighting on. When its frame percentage moves, nothing in the output says whether the slots, the layers or the motion weighting is the cause. Please also report the cull with fewer slots switched on, with other layer counts per effect, and with motion weighting off, changing one of these at a time from today's setup. Each result's name should state its setup. BM_EffectCull itself must keep its name and what it measures, so that existing numbers stay comparable.

The cull benchmark builds one camera setup and times it. The loop that makes the effects runs over `kPermanentCount + kSlotCount`, which is four plus eight, so there are always twelve effects. Each one gets `m_bMotionWeighted = true`, and its layer array gets size 2. The result is a single `frame_pct` value and a `records` counter for the fullest camera.

That is a good worst case, but a poor diagnostic. The cost is made up of several parts: work per effect, work per layer record, the motion factor, and a fixed share for making the fresh draw list and its bin camera. If `frame_pct` rises after a change to the effect manager, the one number cannot tell me which part grew. The only way to find out today is to alter the constants by hand and rebuild.

The three inputs worth varying are the ones the setup already spells out as constants: the number of slots, the number of layers and the motion-weighting flag. I put them in a small struct, `bEffectCullCase`, whose defaults are today's values, and turn the existing body into `RunEffectCull`, which takes that struct. `BM_EffectCull` then calls it with a default-constructed case, so it still builds twelve motion-weighted effects of two layers each and keeps its registered name.

I considered giving `BM_EffectCull` arguments directly, since that needs no second entry point. However, the library appends the arguments to the name of each result, so the plain `BM_EffectCull` row would disappear and any comparison with older numbers by name would break. A separate `BM_EffectCullVaried` avoids that. One side effect remains: a filter of `BM_EffectCull` without an end anchor now selects the varied runs as well, and `BM_EffectCull$` selects the old one alone.

I also decided against the full product of the three ranges. Every varied run differs from the default setup in exactly one input: 0 or 4 slots, 1 or 4 layers, or weighting off. That gives five extra rows, each of which can be read directly against the `BM_EffectCull` row. A full grid would take longer to run and would mostly add combinations that nobody needs for locating a regression.

The record counts show how the cases relate, given that the manager's cull adds one record per layer of every shown effect. Today's setup should give 12 x 2 = 24 records, and it gives the same under the new code. With `slots:0` only the four permanent effects remain, so 8 records are expected, and `slots:4` should give 16. With all slots on, one layer should give 12 records and four layers 48. The `weighted:0` run should stay at 24, because only the strength of the records changes there and not their number.

These differences are more useful than the absolute values. Going from 0 to 4 slots adds four effects and eight records while the draw list and the bin camera are made in the same way, so subtracting the two rows largely cancels the fixed share. Comparing one, two and four layers keeps the number of effects at twelve and isolates the cost per record. The unweighted run against the default one isolates the motion factor, which is simply 1 for an effect that is not motion-weighted.

The layer count has a natural limit. Layers are placed from draw layer 3 upwards, and the bins keep their statistics for layers 0 to 6, so four layers fill draw layers 3 to 6 and a fifth would fall outside that table. The comment on the `layers` field therefore gives the range 1 to 4. The slot count must not exceed `kSlotCount`, because the effects after the permanent ones are assigned to slots by index. I do not add run-time checks for either limit, since the registered cases are the only source of these values.

The material choice has to follow the layer count as well. At present layer 0 takes the plain material and any other layer takes the additive one. With four layers that would give one plain and three additive records per effect, so the mix of materials would shift along with the number being varied. Alternating on `l % 2` keeps the halves equal for two and four layers, and for two layers it picks exactly the same materials as before. A single layer is plain only, which cannot be avoided.

There is no separate test to write for a benchmark, but the `records` counter serves as a quick sanity check. After building, I should see 24 for `BM_EffectCull` and 8, 16, 12, 48 and 24 for the varied runs in the order they are registered. Any other number would mean that the setup is not what its name says. I leave this as a counter instead of making it a failure, because the cull adds nothing when camera effects are switched off, and that state is set elsewhere in the program.

@@ -5,6 +5,8 @@
 //   through the recording back-end with logging and rasterising off.
 // - The cull of all twelve effect sources of a camera (four permanent effects and eight slots, two layers each,
 //   motion-weighted) into a fresh draw list with the camera's bin camera.
+// - The same cull with one input varied at a time (slots switched on, layers per effect, motion weighting), so
+//   that a change of its cost can be traced to one of them.
 
 #include "bench/BenchDisplayListHook.h"
 #include "core/objects/cManager.h"
@@ -132,7 +134,18 @@
 }
 BENCHMARK(BM_WaterFilter);
 
-void BM_EffectCull(benchmark::State& state)
+// What the cull benchmarks vary; the defaults are the fullest camera described at the top.
+struct bEffectCullCase
+{
+    // Slots switched on, 0 to eCameraEffectMgr::kSlotCount. The permanent effects are always shown.
+    int slots = eCameraEffectMgr::kSlotCount;
+    // Layers of each effect, 1 to 4: they go into draw layers 3 to 6.
+    int layers = 2;
+    // Whether the strength of the effects follows the camera's motion.
+    bool motionWeighted = true;
+};
+
+void RunEffectCull(benchmark::State& state, const bEffectCullCase& setup)
 {
     std::vector<std::unique_ptr<cBase>> keep;
     auto plain = std::make_unique<bSpriteMtl>();
@@ -142,15 +155,17 @@
     cManager::Add(additive.get());
     eCamera camera = MovedCamera();
     std::vector<std::unique_ptr<eCameraEffect>> effects;
-    for (int i = 0; i < eCameraEffectMgr::kPermanentCount + eCameraEffectMgr::kSlotCount; ++i) {
+    for (int i = 0; i < eCameraEffectMgr::kPermanentCount + setup.slots; ++i) {
         auto effect = std::make_unique<eCameraEffect>(nullptr);
-        effect->m_bMotionWeighted = true;
+        effect->m_bMotionWeighted = setup.motionWeighted;
         effect->m_fMinWeight = 0.25f;
-        effect->m_layers.SetSize(2);
-        for (int l = 0; l < 2; ++l) {
+        effect->m_layers.SetSize(setup.layers);
+        for (int l = 0; l < setup.layers; ++l) {
             auto* layer = static_cast<eCameraEffectLayer*>(eCameraEffectLayer::New(nullptr, effect.get()));
             layer->m_nLayer = 3 + l;
-            layer->m_material = cHandleT<eMaterial>(l == 0 ? static_cast<eMaterial*>(plain.get()) : additive.get());
+            // Alternating, so that an even number of layers always has as many plain ones as additive ones.
+            layer->m_material =
+                cHandleT<eMaterial>(l % 2 == 0 ? static_cast<eMaterial*>(plain.get()) : additive.get());
             effect->m_layers[l] = layer;
         }
         cManager::Add(effect.get());
@@ -175,6 +190,29 @@
     state.counters["records"] = records;
     FramePercent(state);
 }
+
+void BM_EffectCull(benchmark::State& state)
+{
+    RunEffectCull(state, bEffectCullCase());
+}
 BENCHMARK(BM_EffectCull);
 
+// Arguments: slots switched on, layers per effect, motion weighting (0 or 1).
+void BM_EffectCullVaried(benchmark::State& state)
+{
+    bEffectCullCase setup;
+    setup.slots = static_cast<int>(state.range(0));
+    setup.layers = static_cast<int>(state.range(1));
+    setup.motionWeighted = state.range(2) != 0;
+    RunEffectCull(state, setup);
+}
+// Each run differs from BM_EffectCull (8 slots, 2 layers, weighted) in one argument.
+BENCHMARK(BM_EffectCullVaried)
+    ->ArgNames({"slots", "layers", "weighted"})
+    ->Args({0, 2, 1})
+    ->Args({4, 2, 1})
+    ->Args({8, 1, 1})
+    ->Args({8, 4, 1})
+    ->Args({8, 2, 0});
+
 } // namespace
